The usage text is documented to list flags sorted by name, but the FlagSet tests cannot tell sorting from plain insertion order, because the test helper adds its two flags already in alphabetical order. The text that usage() returns is also not checked on its own, and neither is a set without flags. Please make the tests pin down that the order is by name however the flags were added, that usage() returns the expected text without writing to the output, and that an empty set gives just its heading. Users rely on this text to find flags.

The parse helper in this test builds a FlagSet called "serve", adds port first and state-dir second, runs the parse and keeps the status and the remaining arguments. The expected text in kUsage starts with the heading and then the -port entry. The declaration of usage() promises one entry per flag, sorted by name. Since port sorts before state-dir, the order of adding and the sorted order are the same here, so a comparison with kUsage says nothing about sorting.

The weakness is easiest to see with a wrong implementation in mind. Suppose usage() simply walked its flags in insertion order. With the present helper it would give "Usage of serve:", then -port, then -state-dir, which is the text the tests want. If the helper adds state-dir first, the same faulty code gives -state-dir before -port and no longer equals kUsage. A correct implementation gives the same text in both situations, so kUsage itself needs no new content.

So the first step is to swap the two add calls in the helper. It costs nothing and makes the existing comparisons with kUsage stricter, because they now also depend on the sort. I want a comment beside the calls, since the reversed order looks accidental and somebody could tidy it back into alphabetical order. The comment above kUsage should also say that name order is intended, because that is where a reader looks when the text seems not to match the helper.

The second gap is that usage() is a public member, yet the helper only collects what goes through the output callback. Those are two routes to the same text, and a caller may use either one. I let Parsed carry the returned string in a usage field, filled after the parse. The accepted-forms loop then compares it with kUsage, right beside its existing check that the output is empty.

That pairing is useful for a particular reason. For the arguments "--port", "7474" the loop today expects port 7474 and an empty output. With the new field it expects the same two things, and also that usage() returns the whole of kUsage. Because the helper calls usage() before the output is compared, the empty output now also shows that asking for the text does not send it to the callback. Values set by the parse must not leak into the text either.

Two flags in one reversed order are still a thin basis for a sorting claim. Code that merely reversed the insertion order would satisfy the new helper on its own. A separate test should therefore try every order of a small set. Three names give six orders, and std::next_permutation walks through them all when the starting vector is sorted, which "dir", "port", "port-file" is. This needs the algorithm header, the only new include.

I choose those names deliberately. port is a prefix of port-file, so the comparison has to put the shorter name first. port is a uint flag between two string flags, so a list grouped by type would fail as well. The help text is built from the name, which means an entry paired with the wrong help line also shows up. One string variable can serve both string flags, because this test never parses anything and only the text matters.

The other boundary is a set with no flags. The documented format is a heading and one entry per flag, so for a set named "bare" the result should be "Usage of bare:" and a line feed, with nothing after it. Parsing "--port" on that set must fail with "flag provided but not defined: -port", and the output should hold that message, a line feed and the bare heading. Adding port afterwards should make its entry appear in the next call to usage(), which guards against a text fixed at construction.

I considered writing a second helper that takes a list of flag descriptions, so that both new tests could share it. That would need a type for name, kind and help, and it would hide the order of the add calls, which is the very thing under test. Direct add_uint and add_string calls inside the tests are clearer. I also leave out non-zero starting values for the bound variables, because the declarations do not say whether usage() mentions defaults, and I do not want to fix an unstated behaviour.

None of this asks for a change in FlagSet. The expectations follow from the documented order and format and from the messages the tests already use, so they should hold as the parser stands, though the sort itself still has to be confirmed by running them. If the permutation test ever fails, its message names the flag that was added first, which is probably enough to tell an insertion-order listing from a broken comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::tunnel {
 namespace {
 
@@ -16,6 +18,7 @@
   std::uint64_t port = 0;
   std::string dir;
   std::string output;
+  std::string usage;
   std::vector<std::string> rest;
 };
 
@@ -23,15 +26,17 @@
   Parsed p;
   // Collects everything FlagSet writes; an accepted parse writes nothing.
   FlagSet flags("serve", [&](std::string_view text) { p.output += text; });
+  // Added against name order on purpose, so that kUsage matches only a sorted list.
+  flags.add_string("state-dir", &p.dir, "directory holding the state");
   flags.add_uint("port", &p.port, "local corvane runtime port to forward tunnel connections to");
-  flags.add_string("state-dir", &p.dir, "directory holding the state");
   p.status = flags.parse(args);
   p.rest = flags.remaining();
+  p.usage = flags.usage();
   return p;
 }
 
 // The usage text names the flag set, then gives each flag with its value type and a tab-indented
-// help line.
+// help line. The flags stand in name order, although parse adds them the other way round.
 const char* kUsage =
     "Usage of serve:\n"
     "  -port uint\n"
@@ -79,6 +84,7 @@
     EXPECT_EQ(p.dir, c.dir);
     EXPECT_EQ(p.rest, c.rest);
     EXPECT_EQ(p.output, "");
+    EXPECT_EQ(p.usage, kUsage);
   }
 }
 
@@ -126,6 +132,52 @@
   }
 }
 
+// Whatever order the flags are added in, usage() lists them by name. port is a prefix of port-file
+// and comes first, and uint and string flags share one list. Nothing goes to the output.
+TEST(FlagSetTest, UsageIsSortedByName) {
+  const char* expected =
+      "Usage of demo:\n"
+      "  -dir string\n"
+      "    \thelp for dir\n"
+      "  -port uint\n"
+      "    \thelp for port\n"
+      "  -port-file string\n"
+      "    \thelp for port-file\n";
+  std::vector<std::string> names = {"dir", "port", "port-file"};
+  do {
+    std::string output;
+    std::uint64_t number = 0;
+    std::string text;
+    FlagSet flags("demo", [&](std::string_view written) { output += written; });
+    for (const std::string& name : names) {
+      if (name == "port") {
+        flags.add_uint(name, &number, "help for " + name);
+      } else {
+        flags.add_string(name, &text, "help for " + name);
+      }
+    }
+    EXPECT_EQ(flags.usage(), expected) << "added first: " << names.front();
+    EXPECT_EQ(output, "");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Without flags the usage is the heading alone, also after an error. A flag added later shows up in
+// the next usage().
+TEST(FlagSetTest, UsageFollowsTheAddedFlags) {
+  std::string output;
+  std::uint64_t port = 0;
+  FlagSet flags("bare", [&](std::string_view text) { output += text; });
+  EXPECT_EQ(flags.usage(), "Usage of bare:\n");
+
+  const Status status = flags.parse({"--port"});
+  ASSERT_FALSE(status.is_ok());
+  EXPECT_EQ(status.message(), "flag provided but not defined: -port");
+  EXPECT_EQ(output, "flag provided but not defined: -port\nUsage of bare:\n");
+
+  flags.add_uint("port", &port, "help for port");
+  EXPECT_EQ(flags.usage(), "Usage of bare:\n  -port uint\n    \thelp for port\n");
+}
+
 // 18446744073709551615, the largest uint64, is accepted, while a longer number is out of range; a
 // trailing underscore and a leading space are rejected.
 TEST(FlagSetTest, UintSyntax) {
